An error thrown while a headless command runs, or while the window is starting up, ends Paginor with an abort. The user gets no proper message, and a script sees a crash status instead of an ordinary failure. Such an error should be told through the program's own messages, on stderr for headless runs and in a message box for the window, and the run should exit with status 1. In addition, a run that ends early must not leave the program-wide message sink pointing at an object that has already been destroyed. Existing exit codes and texts stay as they are.

Both ways of running the program share a weakness at their edges. `runHeadless` builds a `StreamMessages`, installs it with `core::setMessages`, opens the session and finally returns `command(cl.args, ctx)`. `runWindow` does the same with a `BoxMessages` and then opens the session and the window. Neither function has a `try` around that work, so an exception from `openSession`, from a subcommand or from window start-up leaves the function unhandled. The caller in `main` probably guards only the parsing of the command line, so the exception ends in `std::terminate`.

The window has a safety net, but it covers something else. `app::Application` overrides `notify` so that an exception escaping a slot or an event handler ends that event and not the program. Opening the session, constructing the window and `FormCreate` are called directly, before `application.exec()`, so `notify` is not on the stack for them. The headless side has no such net at all, since it creates a plain `QCoreApplication` or `QApplication`.

The second weakness concerns the sink. `core::setMessages` stores a pointer to a local object. In `runHeadless` nothing ever takes that pointer back, whether the run returns 2 for an unavailable command, 1 for a missing session, or the command's own code. In `runWindow` only the path through `application.exec()` calls `core::setMessages(nullptr)`, while a null session returns 1 with the sink still installed, and so does a false `FormCreate`.

That matters because of the order of destruction. In both functions the application object is declared before `messages`, so it is destroyed after it. Anything that calls `core::messages()` while the application shuts down, or later during static destruction, would then go through a dangling pointer. I can't name a caller that does so today, but the risk depends on which exit was taken, and that is hard to reason about.

The two problems belong together. Once exceptions are caught, there is one more way out of each function, and adding another manual reset to each exit would repeat the pattern that already failed. I therefore want a small scope object, `InstalledMessages`, whose constructor installs the sink and whose destructor restores the stderr one. Declared right after `messages`, it is destroyed just before it, on a return and on unwinding alike.

For the exceptions I want one function, `reportFailure`, which is called from a `catch (...)` block, rethrows the current exception and sorts it. `std::bad_alloc` gets the existing `app::kNotEnoughMemory`, any other `std::exception` goes through `core::messageOf`, and anything else gets `app::kUnexpectedError`. `messageOf` keeps the form of a message that has one, so the window can still translate it. The two constants come from the application header, so no new text needs a translation.

A single catch in `main` would be shorter, but it sits too far out. By then the application object and the `BoxMessages` are gone, so a window started from a desktop menu could only write to a stderr that nobody reads. The handler has to run while the application and its messages still exist, which puts it inside `runHeadless` and `runWindow`, after the sink is installed.

It also has to run after the session and the window have been unwound, so that the report does not appear over a half-built window. The simplest way to get this is to give the throwing part a function of its own. `runCommand` takes the lookup of the command, the session, the warnings and the call, while `runMainWindow` takes the session, the window and the event loop. The outer functions keep the set-up and the handler, and the body of each inner function stays at its present indentation and order.

The window needs one extra step. `runMainWindow` calls `messages.setParent(&window)` once the page is built, so an exception from `reportStartUp` or from the lines after it would reach the handler with a parent that has been destroyed. The handler in `runWindow` therefore calls `messages.setParent(nullptr)` before it reports. During the unwinding itself the boxes are still installed, but a window that reports from its own destructor at that moment is probably rare enough to accept.

On the normal path I keep the explicit `core::setMessages(nullptr)` after `application.exec()`. It runs before the window is destroyed, so anything said during teardown goes to stderr, as it does now. If I relied on `InstalledMessages` alone, the reset would come only after the window's destructor, which would be a change nobody asked for. Resetting twice does no harm, because the second call merely restores the stderr sink again, and a comment explains why the line is there.

As a first example, take a subcommand that throws `std::runtime_error("bad curve")`. Today the exception passes through `return command(cl.args, ctx)` and the process aborts, which a shell on Linux reports as status 134, and output still buffered for stdout may be lost. With the handler, `messages.error` writes a line containing "bad curve" to stderr, `runHeadless` returns 1, and the normal exit flushes what the command had already written to `std::cout`. A `std::bad_alloc` takes the same route with the memory text.

As a second example, take a command name that `app::findCommand` does not know. The error text and the result 2 are the same before and after, because `runCommand` returns 2 and the handler is not involved. The difference is the state left behind: today the sink still points at the destroyed `StreamMessages` while the application object goes down, whereas `InstalledMessages` has by then put the stderr sink back. A window whose `FormCreate` returns false behaves alike, with result 1.

I choose 1 for a caught exception because both functions already return 1 when the session can't be opened, and 2 is used for a command that isn't available. A script that tests for a nonzero status sees a failure either way, and one that tells the two codes apart gets a sensible answer. What falls before the sink is installed, such as constructing the application object, stays outside the handler, since there is nothing yet to report through.

These functions are in an anonymous namespace, so a test has to run the program as a process. It should pin down that a headless command which throws ends with status 1 and one error on stderr, that an unavailable command still ends with 2, and that output written before the failure reaches stdout. For the window, a start-up made to throw should show one box and then exit with 1. Running the early exits under AddressSanitizer would be a useful check on the sink's lifetime.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <clocale>
+#include <exception>
 #include <memory>
+#include <new>
 #include <iostream>
 
 namespace {
@@ -22,6 +24,32 @@
     QCoreApplication::setOrganizationName("Korvan");
     QCoreApplication::setApplicationName("Paginor");
     QCoreApplication::setApplicationVersion("1.81");
+}
+
+// Makes sink the program's messages for as long as this object lives. A run has several
+// ways out, and none of them may leave a sink behind that no longer exists.
+class InstalledMessages {
+public:
+    explicit InstalledMessages(core::Messages& sink) { core::setMessages(&sink); }
+    ~InstalledMessages() { core::setMessages(nullptr); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+};
+
+// Called from a catch block: tells the user about the exception being handled and returns
+// the exit code of the failed run.
+int reportFailure(core::Messages& messages)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        messages.error(app::kNotEnoughMemory);
+    } catch (const std::exception& e) {
+        messages.error(core::messageOf(e));
+    } catch (...) {
+        messages.error(app::kUnexpectedError);
+    }
+    return 1;
 }
 
 // A headless command's output is read by scripts: it prints its own messages and no
@@ -36,6 +64,31 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             standard(type, context, text);
     });
+}
+
+// Opens the session and runs the subcommand; what either throws is the caller's to report.
+// plain: the command needs neither a printer nor a GUI.
+int runCommand(const core::ParsedCommandLine& cl, bool plain, core::Messages& messages)
+{
+    const core::CommandFunction command = app::findCommand(cl.command);
+    if (!command) {
+        messages.error({"the command '%1' is not available in this version", cl.command});
+        return 2;
+    }
+    const bool needPrinter = cl.command == "print";
+    const app::PrinterUse use =
+        needPrinter ? app::PrinterUse::Required : (plain ? app::PrinterUse::Unused : app::PrinterUse::Optional);
+    auto session = app::openSession(cl.common, use, messages);
+    if (!session)
+        return 1;
+    for (const core::Message& warning : session->warnings) {
+        const std::string w = warning.english();
+        std::cerr << "paginor: settings: " << w << (w.starts_with("Invalid") ? " (the default is used)" : "") << "\n";
+    }
+    if (!session->printerNote.empty() && (cl.command == "print" || cl.command == "render"))
+        messages.information(session->printerNote);
+    core::CommandContext ctx{session->settings, cl.common, std::cout, messages};
+    return command(cl.args, ctx);
 }
 
 // The headless commands need no display: they draw offscreen unless told otherwise.
@@ -58,27 +111,12 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_MESSAGES, "C");
     core::StreamMessages messages(std::cerr);
-    core::setMessages(&messages);
-
-    const core::CommandFunction command = app::findCommand(cl.command);
-    if (!command) {
-        messages.error({"the command '%1' is not available in this version", cl.command});
-        return 2;
-    }
-    const bool needPrinter = cl.command == "print";
-    const app::PrinterUse use =
-        needPrinter ? app::PrinterUse::Required : (plain ? app::PrinterUse::Unused : app::PrinterUse::Optional);
-    auto session = app::openSession(cl.common, use, messages);
-    if (!session)
-        return 1;
-    for (const core::Message& warning : session->warnings) {
-        const std::string w = warning.english();
-        std::cerr << "paginor: settings: " << w << (w.starts_with("Invalid") ? " (the default is used)" : "") << "\n";
-    }
-    if (!session->printerNote.empty() && (cl.command == "print" || cl.command == "render"))
-        messages.information(session->printerNote);
-    core::CommandContext ctx{session->settings, cl.common, std::cout, messages};
-    return command(cl.args, ctx);
+    const InstalledMessages installed(messages);
+    try {
+        return runCommand(cl, plain, messages);
+    } catch (...) {
+        return reportFailure(messages);
+    }
 }
 
 // The icon theme's when the program is installed, else the one built in.
@@ -90,17 +128,10 @@
     return QIcon::fromTheme("org.paginor.Paginor", builtIn);
 }
 
-int runWindow(int argc, char** argv, const core::ParsedCommandLine& cl)
-{
-    app::Application application(argc, argv);
-    nameTheApplication();
-    QGuiApplication::setDesktopFileName("org.paginor.Paginor");
-    QApplication::setWindowIcon(programIcon());
-    std::setlocale(LC_ALL, "");
-    app::loadTranslation(application, app::translationFolder());
-    app::BoxMessages messages;
-    core::setMessages(&messages);
-
+// Opens the session and the window and runs it until it closes; what the start-up throws,
+// outside any event handler, is the caller's to report.
+int runMainWindow(app::Application& application, const core::ParsedCommandLine& cl, app::BoxMessages& messages)
+{
     auto session = app::openSession(cl.common, app::PrinterUse::Window, messages);
     if (!session)
         return 1;
@@ -122,8 +153,27 @@
         QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
     }
     const int rc = application.exec();
+    // Before the window goes: its boxes can't stand over it any more.
     core::setMessages(nullptr);
     return rc;
+}
+
+int runWindow(int argc, char** argv, const core::ParsedCommandLine& cl)
+{
+    app::Application application(argc, argv);
+    nameTheApplication();
+    QGuiApplication::setDesktopFileName("org.paginor.Paginor");
+    QApplication::setWindowIcon(programIcon());
+    std::setlocale(LC_ALL, "");
+    app::loadTranslation(application, app::translationFolder());
+    app::BoxMessages messages;
+    const InstalledMessages installed(messages);
+    try {
+        return runMainWindow(application, cl, messages);
+    } catch (...) {
+        messages.setParent(nullptr); // the window is gone by now
+        return reportFailure(messages);
+    }
 }
 
 } // namespace
